In the piano screen tests, waits on a game played by pressing tiles have no dependable end. If the game stops early, some of them spin forever. Others run out of frames and let the test carry on from a state it never reached. Such a wait should end after a limited number of frames and fail the test at that spot. There should also be a case for plain play by hand: ten tiles pressed as they fall due give ten points and ten notes in order, and a tile then left alone ends the game without paying.

The test of a pressed tile leaving the screen moves its game along with three bare `while` loops. Two of them watch `first->y()` and press whatever tile is due, and the third watches `screen->isEnabled`. None of the three counts frames, so each one relies on the game behaving correctly in order to finish. That is the wrong way round for a test, because a wrong game is exactly what it is there to catch.

The danger is real because of how the fixture moves time: its `frames` steps the screen only while `isEnabled` is true, and otherwise advances just the clock and the tweens. If a press is refused and the game ends while the first tile is still on the screen, that tile stops moving. The condition on `first->y()` then stays true and the loop never returns. The whole test program hangs, with no message saying which expectation went wrong.

The third loop has the opposite weakness. It waits for the game to be disabled after a tile is left alone. If missing a tile no longer ended the game, `isEnabled` would stay true and this loop would spin as well. So the very behaviour that this part of the test checks, a miss being noticed, would show up as a stuck run instead of a failed assertion.

The `runUntil` helper already has a frame limit, but it returns `void`, so a caller cannot tell whether the condition held or the frames ran out. The test with the held long tile uses it twice in a row without looking at the outcome: once to bring `held` to the guideline and once to wait for `filledParts` to reach 4. If the second wait ran out at 3 parts, `filledAtFailure` would quietly become 3 and the test would go on from a state that its comment does not describe.

The smallest remedy is to let `runUntil` return `done()` after its loop. Callers that ignore the result compile and behave as before, since the conditions only read state and one more evaluation changes nothing. I leave the result without `[[nodiscard]]`, because several auto-played tests probably follow the wait with their own assertion on the same condition, and forcing a change on them would serve no purpose here.

For play by hand I want a sibling of `runUntil` that also presses tiles. The rule for when to press is written out three times in the present lines: `nextTile` exists and its `y()` is at or past `guidelineY()`. I put that rule into `pressDueTile` and build `playUntil` on it, with the same order of work as the old loops: check the condition, run one frame, then press. A flag on `runUntil` would be possible, but a bare `true` at the call says less than a separate name.

The bounds have to be turned around with care. The first loop continues while `first->y() <= 1024.0 + PianoScreen::TILE_HEIGHT + 1.0`, so the finishing condition is the strict `>`. With a row height of 256 the bound is 1281: a tile at exactly 1281 gets one more frame under the present lines, and it gets one more frame under the new ones too. The second loop turns around in the same way, with its bound at 1536 for that row height.

Now take a game that stops while the first tile stands at 1000. Under the present lines 1000 is below 1281 on every check, so the loop never ends. Under the new lines `playUntil` runs its 600 frames, returns false, and `ASSERT_TRUE` fails on the line that was waiting. For the wait on `filledParts`, a value stuck at 3 now fails right there after 600 frames, where today the test simply continues.

The default of 600 frames for `playUntil` is the figure that the held-tile test already passes to `runUntil`. At sixty frames a second that is ten seconds of play, which is ample for a tile to cross a screen and two rows more. I pass the same 600 to the wait for the missed tile, because the default of 20000 in `runUntil` is meant for games that play whole passes and would be needlessly long here.

The last loop of the held-tile test already stops at 400 frames or when the game ends, so it needs no new limit. It also releases touch 7 at frame 100, which does not fit a plain wait on a condition. I therefore keep the loop and its counter and only replace the written-out press with `pressDueTile`, so that the rule for a due tile stands in one place.

With the helper in place, ordinary play by hand deserves a case of its own. It starts a run of thirty tiles and plays until `gameScore` reaches 10, which must happen with the game still enabled. A note belongs to its row crossing the guideline, so I do not assume that it sounds in the very frame of the press; the test allows up to 20 frames for the tenth note to arrive. Then there must be exactly ten notes, equal to the first ten of `notes`. Ten tiles stay short of the middle of thirty, so no star is due and `gameStars` stays 0.

After that the test presses nothing more and waits for the game to be disabled. The score must still be 10, which pins down that a missed tile pays nothing. The 90 frames before checking `game->lost` are the same allowance for the failure display that the neighbouring test uses, again with no video network added, so the loss is reported exactly once. This also checks the miss from the player's side, where the neighbouring test checks where the tile stands on the screen.

@@ -15,11 +15,26 @@
 
 class PianoScreenTest : public GamePlayTest {
 protected:
-    // Runs the auto-played game until `done` holds (at most `limit` frames).
-    template <class F> void runUntil(F done, int limit = 20000) {
+    // Runs the game until `done` holds (at most `limit` frames); false when the frames ran out.
+    template <class F> bool runUntil(F done, int limit = 20000) {
         for (int i = 0; i < limit && !done(); ++i) {
             frames(1);
         }
+        return done();
+    }
+    // Presses the next tile if its bottom edge has reached the guideline.
+    void pressDueTile() {
+        if (screen->nextTile && screen->nextTile->y() >= screen->guidelineY()) {
+            screen->_onTilePress(screen->nextTile, 0);
+        }
+    }
+    // The same as runUntil for a game played by hand: every tile is pressed as it falls due.
+    template <class F> bool playUntil(F done, int limit = 600) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            frames(1);
+            pressDueTile();
+        }
+        return done();
     }
     void autoPlay() {
         screen->setShouldAutoPlay(true);
@@ -97,22 +112,12 @@
     ASSERT_TRUE(first);
     screen->_onTilePress(first, 0);
     // Move the pressed tile to just past one row below the screen: still listed.
-    while (first->y() <= 1024.0 + PianoScreen::TILE_HEIGHT + 1.0) {
-        frames(1);
-        if (screen->nextTile && screen->nextTile->y() >= screen->guidelineY()) {
-            screen->_onTilePress(screen->nextTile, 0);
-        }
-    }
+    ASSERT_TRUE(playUntil([&] { return first->y() > 1024.0 + PianoScreen::TILE_HEIGHT + 1.0; }));
     EXPECT_TRUE(screen->isEnabled);
     EXPECT_NE(
         std::find(screen->board().displayingTiles.begin(), screen->board().displayingTiles.end(), first),
         screen->board().displayingTiles.end());
-    while (first->y() <= 1024.0 + 2 * PianoScreen::TILE_HEIGHT) {
-        frames(1);
-        if (screen->nextTile && screen->nextTile->y() >= screen->guidelineY()) {
-            screen->_onTilePress(screen->nextTile, 0);
-        }
-    }
+    ASSERT_TRUE(playUntil([&] { return first->y() > 1024.0 + 2 * PianoScreen::TILE_HEIGHT; }));
     frames(1);
     EXPECT_EQ(
         std::find(screen->board().displayingTiles.begin(), screen->board().displayingTiles.end(), first),
@@ -120,12 +125,33 @@
     // Now leave the next tile alone: it is missed once its bottom edge passes one row below.
     auto missed = screen->nextTile;
     ASSERT_TRUE(missed);
-    while (screen->isEnabled) {
-        frames(1);
-    }
+    ASSERT_TRUE(runUntil([&] { return !screen->isEnabled; }, 600));
     EXPECT_GT(missed->y(), 1024.0 + PianoScreen::TILE_HEIGHT);
     EXPECT_LT(missed->y(), 1024.0 + PianoScreen::TILE_HEIGHT + screen->tileSpeed + 1.0);
     // No video: the game ends after the failure display.
+    frames(90);
+    EXPECT_EQ(game->lost, 1);
+}
+
+TEST_F(PianoScreenTest, PlayByHandPaysAndSoundsEachTileUntilOneIsLeftAlone) {
+    selectRun(30);
+    open();
+    screen->startGame();
+    auto& store = Store::getInstance();
+    // Ten of thirty tiles: the middle one, which gives a star, is not reached.
+    ASSERT_TRUE(playUntil([&] { return store.gameScore >= 10; }));
+    EXPECT_TRUE(screen->isEnabled);
+    // The last pressed tile may sound a little after its press.
+    ASSERT_TRUE(runUntil([&] { return game->heard.size() >= 10u; }, 20));
+    ASSERT_EQ(game->heard.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(game->heard[i], notes[i].getSerial()) << i;
+    }
+    EXPECT_EQ(store.gameStars, 0);
+    EXPECT_EQ(game->lost, 0);
+    // Nothing is pressed from here on: the next tile ends the game and pays nothing.
+    ASSERT_TRUE(runUntil([&] { return !screen->isEnabled; }, 600));
+    EXPECT_EQ(store.gameScore, 10);
     frames(90);
     EXPECT_EQ(game->lost, 1);
 }
@@ -287,10 +313,10 @@
     runUntil([&] { return screen->nextTile && screen->nextTile->isLong(); }, 600);
     auto held = screen->nextTile;
     ASSERT_TRUE(held && held->isLong());
-    runUntil([&] { return held->y() >= screen->guidelineY(); }, 600);
+    ASSERT_TRUE(runUntil([&] { return held->y() >= screen->guidelineY(); }, 600));
     screen->_onTilePress(held, 7);
     // Held for about two rows of its four.
-    runUntil([&] { return held->filledParts >= 4; }, 600);
+    ASSERT_TRUE(runUntil([&] { return held->filledParts >= 4; }, 600));
     ASSERT_FALSE(held->isDone);
     const int filledAtFailure = held->filledParts;
     const auto heardAtFailure = game->heard;
@@ -318,9 +344,7 @@
     // The rest of the song played tile by tile; the finger that held the long tile comes up late.
     for (int i = 0; i < 400 && screen->isEnabled; ++i) {
         frames(1);
-        if (screen->nextTile && screen->nextTile->y() >= screen->guidelineY()) {
-            screen->_onTilePress(screen->nextTile, 0);
-        }
+        pressDueTile();
         if (i == 100) {
             screen->_onTileRelease(7);
         }
